The ray and segment tests for BoundingSphere compare a reported hit position for IntersectRay alone. IntersectRayForward and IntersectSegment could return a wrong position and still pass, and the only check that a miss leaves the output alone looks at one coordinate. The table also uses lines parallel to x, so mistakes in y or z can go unnoticed. Please cover the positions all three functions report, outputs after a miss, lines along y and z, a line crossing the sphere away from its centre, and segment hits after FromPoints has replaced a sphere.

The loop over the table calls IntersectRay with a real hit array and compares its three coordinates when the case expects a hit. Straight after that, IntersectRay and IntersectRayForward are called with nullptr, which checks the boolean answer and the optional output but says nothing about a position. IntersectSegment has no position check in this block either. The position is half of what these functions deliver, and for two of the three it goes untested here.

The row "outside, towards, long segment" makes this concrete. The origin is x = 5, the direction is right and the expected hit is (8, 0, 0). If IntersectSegment returned true but wrote the far crossing, (12, 0, 0), the present loop would still pass, because only the array filled by IntersectRay is compared. With a separate segmentHit array compared against the same expected position, 12 against 8 fails on coordinate 0.

I give each function its own array, all starting at -1. Sharing one array would be shorter, but then a function that returns true without writing anything would inherit the correct position left by the call before it. The existing comment already relies on -1 differing from every expected coordinate, and that has to stay true for the rows I add. Their hits use 10, 12, 2, -2 and 0, so it does.

The miss side needs similar care. The header documents that the output is left as it is on a miss, and the existing check after the table looks only at untouched[0] after an IntersectRayForward miss. I extend that check to the other two coordinates. In the loop, a row whose ray flag is false now expects all three arrays to keep their -1 values, so the "grazing" and "passing by" rows also cover IntersectRay and IntersectSegment.

There is a middle group I deliberately leave out of the output check. For "sphere behind the origin", IntersectRay reports a hit while the other two functions return false. The header describes those two in terms of IntersectRay and does not say outright whether such a rejected hit counts as a miss for the output. A test should not settle that by accident, so the conditions c.forward || !c.ray and c.segment || !c.ray skip exactly those combinations. The boolean answers for them are still checked, and a comment states the reason.

The second weakness is direction. The test declares only right and left, both along x, and the expected hits in the rows around my insertion differ only in x. An implementation that mixed up y and z when writing the hit could survive that, because both are 0 in those rows. I add up and back, which run along positive y and negative z. From (10, -5, 0) going up, the sphere centred at (10, 0, 0) with radius 2 is entered at (10, -2, 0), 3 away, so a segment of length 4 reaches it.

The row that starts at (10, 5, 0) and also goes up covers the behind-the-origin rule on another axis. The first crossing along the direction is still (10, -2, 0), so IntersectRay is true and the other two are false. Along z I use one origin outside and one inside, with hits at z = 2 and z = -2. I also add a segment of length 1 from the centre. It ends before the surface at x = 12, so IntersectSegment must be false even though the segment lies within the sphere. The comment that calls 8 and 12 the only two hit positions would no longer hold, so I reword it.

Those new rows still run through the centre, where half the chord equals the radius. A function that stepped back by the radius instead of the half-chord would satisfy them. A separate test therefore uses a sphere at (1, 2, 3) with radius 5 and a line 3 away from the centre. The half-chord is then 4, so from (-9, 5, 3) the entry is (-3, 5, 3), and from (1, 5, 3), which is inside, the ray leaves at (5, 5, 3). Stepping by the radius would give -4 and 6 instead.

The same geometry gives a useful length. The outside origin is about 5.44 from the nearest point of the surface, but 6 from the place where the line actually enters. A segment of 5.75 must therefore be rejected, while one of 7 is accepted. Comparing the length with the distance to the sphere, rather than to the hit, would get the first of these wrong. I choose whole numbers and a 3-4-5 triangle so that the square root is exact, and EXPECT_FLOAT_EQ can stay as strict as it is now.

The last place is FromPoints. After it replaces the sphere, the test checks the centre, Radius() and RadiusSquared(), but nothing at that point shows that an intersection uses the new values. The first point set gives centre (2, 0.5, 0) and radius 2.5, so along y = 0.5 the surface starts at x = -0.5. From x = -3 that is 2.5 away, so a segment of length 3 hits and one of length 2 does not. The previous sphere, at (9, 9, 9) with radius 9, is about 12.4 from that line, so leftover values would fail the first expectation.

I use only the boolean answers there. The centre comes out of a growth step that may round, and an exact position near -0.5 would test that rounding more than the intersection. The lengths 2 and 3 leave half a unit of room on either side.

For the comparisons I add a small helper, ExpectPoint, instead of repeating three EXPECT_FLOAT_EQ lines for every array. Because its failures are reported from a line inside the helper, the message has to identify the source, so it carries the case text, the function being tested and the coordinate index. The IntersectRay comparison moves onto the helper with the same tolerance, so no existing expectation becomes weaker.

@@ -27,15 +27,25 @@
     std::vector<std::array<float, 3>> m_points;
 };
 
+// Compares an output position with the expected one; test and what name the call in a failure.
+void ExpectPoint(const float actual[3], const float expected[3], const char* test, const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", " << test << ", coordinate " << i;
+    }
+}
+
 } // namespace
 
 TEST(BoundingSphere, RaysAndSegments)
 {
-    // Along the x axis the surface lies at 8 and 12, the only two hit positions in the table
-    // below.
+    // Along the x axis the surface lies at x = 8 and 12. On the lines through the centre parallel
+    // to y and z it lies at -2 and 2.
     const BoundingSphere sphere(10, 0, 0, 2);
     const float right[3] = {1, 0, 0};
     const float left[3] = {-1, 0, 0};
+    const float up[3] = {0, 1, 0};
+    const float back[3] = {0, 0, -1};
     struct Case {
         const char* what;
         float origin[3];
@@ -55,18 +65,34 @@
         {"outside, towards, short segment", {5, 0, 0}, right, 2.5f, true, true, false, {8, 0, 0}},
         {"outside, towards, long segment", {5, 0, 0}, right, 3.5f, true, true, true, {8, 0, 0}},
         {"sphere behind the origin", {15, 0, 0}, right, 100, true, false, false, {8, 0, 0}},
+        {"segment ends inside", {10, 0, 0}, right, 1, true, true, false, {12, 0, 0}},
+        {"along y, towards", {10, -5, 0}, up, 4, true, true, true, {10, -2, 0}},
+        {"along y, sphere behind", {10, 5, 0}, up, 100, true, false, false, {10, -2, 0}},
+        {"along z, towards", {10, 0, 6}, back, 5, true, true, true, {10, 0, 2}},
+        {"along z, from inside", {10, 0, 1}, back, 4, true, true, true, {10, 0, -2}},
         {"grazing: a miss", {5, 2, 0}, right, 100, false, false, false, {}},
         {"passing by", {5, 3, 0}, right, 100, false, false, false, {}},
     };
     for (const Case& c : cases) {
         // The -1 values differ from every expected coordinate, so a hit that writes nothing fails
-        // the comparison.
+        // the comparison. Each test has its own output, so none can pass on what another wrote.
+        const float unset[3] = {-1, -1, -1};
         float hit[3] = {-1, -1, -1};
+        float forwardHit[3] = {-1, -1, -1};
+        float segmentHit[3] = {-1, -1, -1};
         EXPECT_EQ(sphere.IntersectRay(c.origin, c.direction, hit), c.ray) << c.what;
-        if (c.ray) {
-            EXPECT_FLOAT_EQ(hit[0], c.hit[0]) << c.what;
-            EXPECT_FLOAT_EQ(hit[1], c.hit[1]) << c.what;
-            EXPECT_FLOAT_EQ(hit[2], c.hit[2]) << c.what;
+        EXPECT_EQ(sphere.IntersectRayForward(c.origin, c.direction, forwardHit), c.forward) << c.what;
+        EXPECT_EQ(sphere.IntersectSegment(c.origin, c.direction, c.length, segmentHit), c.segment)
+            << c.what;
+        // All three report the same position, and none writes when the line misses the sphere. The
+        // output is not specified for a hit rejected as behind the origin or beyond the length.
+        const float* expected = c.ray ? c.hit : unset;
+        ExpectPoint(hit, expected, "ray", c.what);
+        if (c.forward || !c.ray) {
+            ExpectPoint(forwardHit, expected, "forward", c.what);
+        }
+        if (c.segment || !c.ray) {
+            ExpectPoint(segmentHit, expected, "segment", c.what);
         }
         // The hit position is optional: a null output must not change the answer.
         EXPECT_EQ(sphere.IntersectRay(c.origin, c.direction, nullptr), c.ray) << c.what;
@@ -85,6 +111,27 @@
     const float above[3] = {0, 5, 0};
     EXPECT_FALSE(atOrigin.IntersectRayForward(above, right, untouched));
     EXPECT_EQ(untouched[0], 7);
+    EXPECT_EQ(untouched[1], 7);
+    EXPECT_EQ(untouched[2], 7);
+}
+
+TEST(BoundingSphere, HitsAwayFromTheCentre)
+{
+    // The line passes 3 from the centre of a sphere of radius 5, so it crosses the surface 4 before
+    // and 4 after the point nearest to the centre.
+    const BoundingSphere sphere(1, 2, 3, 5);
+    const float right[3] = {1, 0, 0};
+    const float outside[3] = {-9, 5, 3};
+    const float inside[3] = {1, 5, 3};
+    const float entering[3] = {-3, 5, 3};
+    const float leaving[3] = {5, 5, 3};
+    float hit[3] = {-1, -1, -1};
+    EXPECT_TRUE(sphere.IntersectSegment(outside, right, 7, hit));
+    ExpectPoint(hit, entering, "segment", "from outside");
+    EXPECT_TRUE(sphere.IntersectRayForward(inside, right, hit));
+    ExpectPoint(hit, leaving, "forward", "from inside");
+    // The nearest point of the surface is about 5.44 away, but the line enters only after 6.
+    EXPECT_FALSE(sphere.IntersectSegment(outside, right, 5.75f, nullptr));
 }
 
 TEST(BoundingSphere, FromPointsTakesTheWidestPairAndGrows)
@@ -98,6 +145,12 @@
     EXPECT_FLOAT_EQ(sphere.Centre()[2], 0.0f);
     EXPECT_FLOAT_EQ(sphere.Radius(), 2.5f);
     EXPECT_FLOAT_EQ(sphere.RadiusSquared(), 6.25f);
+    // Intersections go by the new sphere: its surface is 2.5 away from here, while the old sphere
+    // lies clear of this line.
+    const float from[3] = {-3, 0.5f, 0};
+    const float right[3] = {1, 0, 0};
+    EXPECT_TRUE(sphere.IntersectSegment(from, right, 3, nullptr));
+    EXPECT_FALSE(sphere.IntersectSegment(from, right, 2, nullptr));
 
     // The z pair is the widest here; every point ends up inside.
     const Points cloud({{1, 1, -6}, {0, 2, 1}, {-1, -1, 7}, {3, 0, 0}, {0, -4, 2}, {2, 2, 2}});
